A long stored name is cut off by the Filename column, and hovering over it brings up nothing, so the user has to widen the column to read it. A narrowed column header has the same problem. Hovering over a row should show its file number, full name and size, each labelled as in the list, and hovering over a header should show its text. Names must appear literally, even when they contain markup characters or repeated spaces. A text that is empty should be left out. Screen readers should be offered the same row details as a description.

The model answers four roles for a cell: the shown text, the alignment, the entry number and the sort key. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. The header is stricter still, because headerData returns an empty value for everything except Qt::DisplayRole. A standard Qt view asks for the tooltip role when the pointer rests on a cell or a header section, so at present it has nothing to show.

This matters most for names. The window layout gives the Filename column a width of 293 pixels, and in a safe that keeps folders the name is the whole path, such as "Taxes/2025/return.pdf". A deeper path soon exceeds that width. The complete text is already in the row, so the model can supply it without new data from its caller.

I want one tooltip for the whole row instead of one that repeats the cell under the pointer. When the name is cut off, the user is usually trying to tell two similar entries apart, and the number and size help with that. It also means the pointer can rest anywhere on the row. The class declares a row with three cells for number, name and size, so the details are built from exactly those cells, and the new roles do not use the column of the index at all.

The labels should be the column headers themselves, because a second set of words for the same things could drift away from the list. headerData already converts a header from layout::EntryListColumns to a QString. I move that conversion into a small headerOf helper, so that the header and the row details take their words from the same place.

The main trap is that Qt tooltips guess whether a string is rich text. If I returned the name as it is, an entry called "<b>notes</b>.txt" would probably appear as a bold "notes" followed by ".txt", which is not its name. Escaping alone is not enough either, since the tooltip then has to be treated as rich text for the escapes to be resolved. So tipOf escapes the joined details and wraps them in a paragraph element, which settles the format for every name.

Rich text brings a second trap: HTML normally collapses runs of spaces and line breaks. Two names that differ only in a double space would look the same, and the separate lines of the tooltip would merge into one. The paragraph therefore carries the style white-space:pre-wrap, which Qt's rich text supports. It keeps spaces and newlines and still lets a long line wrap. Qt::convertFromPlainText would be an alternative, but it belongs to Qt GUI, whereas QString::toHtmlEscaped is in Qt Core, and Core is enough for this model.

Take an entry with number "3", name "Taxes/2025/return.pdf" and size "2 Bytes". Today data returns an empty QVariant for Qt::ToolTipRole. With the new lines it returns a paragraph whose content is "File Number: 3", "Filename: Taxes/2025/return.pdf" and "Size: 2 Bytes", separated by newlines. For the name "<b>notes</b>.txt" the middle line contains "&lt;b&gt;notes&lt;/b&gt;.txt", which the tooltip displays as the original characters.

A keyboard user cannot hover, so the same details should also be available through Qt::AccessibleDescriptionRole. That role is plain text, and markup there would be read aloud, so it must not reuse the tooltip string. This is why detailsOf returns a QStringList: the tooltip joins it with newlines and escapes it, while the description joins it with a comma and a space. For the entry above, the description is "File Number: 3, Filename: Taxes/2025/return.pdf, Size: 2 Bytes".

Some rows may lack a text. A folder kept on its own comes as a row that is no entry, and it probably has no number or size. A bare "Size: " would look like a fault, so detailsOf skips an empty cell. If all the cells are empty, tipOf returns an empty string instead of an empty paragraph, so that no blank box pops up.

I considered building these strings when a row is stored, as is done for the sort keys. Sort keys are needed for many rows at once, though, while a tooltip is needed for one row when the pointer rests on it. Composing the text on request costs a few short string operations and adds no memory per row. The comment at the top says that data only looks things up, which would no longer be true, so it has to name the two composed answers.

A test should pin the tooltip and the description for an ordinary row, a name with angle brackets and an ampersand, a name with two adjacent spaces, and a row with an empty size. It should also check that the header gives the same string for the display and tooltip roles, and still gives an empty value for a vertical header or a section out of range. The existing cases in data keep their code, so shown texts and sorting are not affected. The proxy between model and view probably forwards the new roles as QSortFilterProxyModel does by default, but that still has to be checked.

@@ -1,16 +1,27 @@
 /*
  * Holds the stored files as a flat Qt table model, one row per entry in entry order, filled by
  * setRows in one reset or by appendRow one row at a time. rowOf turns each EntryRow into its shown
- * texts and numeric sort keys once, so data only looks them up. EntryRole answers with the row
- * number itself, which is the entry.
+ * texts and numeric sort keys once, so data only looks them up. The tooltip and the accessible
+ * description are the exception: they are asked for one row at a time, so data puts them together
+ * from the shown texts when asked. EntryRole answers with the row number itself, which is the
+ * entry.
  */
 #include "app/EntryTableModel.h"
 
 #include "app/WindowLayout.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace quorvane {
 
 namespace {
+
+// The header text of a column; the row details use it as their label.
+QString headerOf(int column) {
+    return QString::fromUtf8(layout::EntryListColumns[static_cast<std::size_t>(column)].header);
+}
 
 // Stored names are bytes; a name that is not valid UTF-8 still shows, with
 // replacement characters where the bytes make no sense.
@@ -25,6 +36,31 @@
     const QString number =
         column == EntryTableModel::SizeColumn ? text.section(QLatin1Char(' '), 0, 0) : text;
     return number.toLongLong();
+}
+
+// The texts of one row, each under its column's header ("Size: 2 Bytes"), in column order. An
+// empty text is left out, so that no label stands alone.
+QStringList detailsOf(std::span<const QString> cells) {
+    QStringList details;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column].isEmpty())
+            continue;
+        const QString line =
+            headerOf(static_cast<int>(column)) + QLatin1String(": ") + cells[column];
+        details.append(line);
+    }
+    return details;
+}
+
+// The details as a tooltip, one per line. Qt guesses whether a tooltip is rich text, and a name
+// like "<b>.txt" would mislead it; so this always is rich text, with the names escaped. pre-wrap
+// keeps the line breaks and repeated spaces and still wraps a long path.
+QString tipOf(std::span<const QString> cells) {
+    const QString text = detailsOf(cells).join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 } // namespace
@@ -74,6 +110,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.cells[column];
+    // Both describe the whole row, whichever of its cells is asked.
+    case Qt::ToolTipRole:
+        return tipOf(row.cells);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read markup aloud.
+        return detailsOf(row.cells).join(QLatin1String(", "));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case EntryRole:
@@ -86,10 +128,15 @@
 }
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(layout::EntryListColumns[static_cast<std::size_t>(section)].header);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // a narrowed column cuts its header short too
+        return headerOf(section);
+    default:
+        return {};
+    }
 }
 
 // Nothing in the list is edited in place; rows can be dragged out.
